Writing and reading an artwork must agree on what the last layer says of the artwork's size in inches and depth scale, yet those rules are spelled out separately in several places and can drift apart. Saving also meets a layer it cannot store only after part of the record is in the stream, and a save that fails with an empty error text is reported as a success. Give both directions one statement of the rules, refuse an unsupported layer before anything of the canvas is written, and report a save as done only when the file was written. Stored bytes stay the same.

The artwork record has a round-trip rule, and the comment in `CanvasEdit::save(Fio*)` states it: a reader takes the size in inches from the last layer, so the writer states the same size and a file read back saves to the same bytes. That only holds while writer and reader compute the same numbers from the same pattern data. At present nothing but careful copying ensures it.

The size rule, width and height divided by `resolution` when that is above 0, stands in `save(Fio*)` and again in `takeSizeFromLastLayer()`. The depth scale rule, `Pattern::MaxHeight` times `rise` over `depth` when `depth` is above 0, stands in `take()` and again in `takeSizeFromLastLayer()`. If someone adjusts one of these copies, say its guard or its float conversions, the other keeps the old arithmetic and a reloaded artwork quietly stops saving to the same bytes.

The second weakness is the order of work in `save(Fio*)`. It casts the last layer to `PatternObj` and reads its pattern before any layer type has been checked. The check sits inside the loop, after the layer's magic, type, zero and rectangle have already gone to the stream. A layer of another type is therefore refused too late, and when it is the last layer it has already been treated as a pattern by then.

Take a canvas with two layers where the second is not a `PatternLayer`. Today the code reads `pattern().data` through a cast that is wrong for that object, which is undefined behaviour. If it survives that, it writes the canvas fields, the whole first layer and the opening of the second, and then sets `unknownType`. With the check made first, the same canvas sets `unknownType` and returns false before `startMd5()`, so the stream holds nothing of the canvas and no digest needs ending.

The third weakness is in `save(const QString&, QString*)`, where an empty `why` doubles as the sign of success. When writing the header or the record fails and `hasError()` is true, `why` becomes `errorText()`. `Fio::hasError()` only tests that the text is not null, so an error text that is empty but not null passes as an error and leaves `why` empty.

In that case the next test, `why.isEmpty()`, takes the success branch. `fileName` becomes the path, the undo state is marked as saved, and the caller gets true although `writeFileSafely` never ran. I do not know of a reader or writer that sets such an empty text, so this is a latent fault. Still, telling the user that work is saved when it is not is the worst thing this function can do, and avoiding it costs one variable.

For the shared rules I want two small file-local functions, `inchesOfPattern` and `depthScaleOfPattern`. Each takes the pattern data and references to the floats it may set. A returned value would need some way to say that the pattern does not state a size, whereas all the present copies simply leave the old value when the guard fails. With references that behaviour stays, and it also fits the writer, which starts from `widthInches` and `heightInches` and only replaces them when the last layer knows better.

A tempting alternative is to have `save(Fio*)` call `takeSizeFromLastLayer()` first and then write the members. That does not work, because the save is const while the other function renames the last layer's pattern, sets `resolution` and calls `conformLayers()`. Saving must not change the canvas. Private members would be another home for the rules, but the functions need nothing beyond `Pattern::Data`, so file scope is enough and the class declaration stays as it is.

Some numbers show that the results stay the same. A last layer of 600 by 300 samples at a resolution of 200 gives 3 by 1.5 inches, before and after. A depth of 16384 with a rise of 0.25 gives a depth scale of 0.25, and a depth of 8192 with the same rise gives 0.5. With a resolution of 0 the inches already held by the canvas are kept, both when writing and when reading. I keep the expressions and their float conversions exactly as they are, since a change in rounding could show up in the stored decimal text.

In `take()` the depth scale must still be set before the stored layers are added, because the comment there says each layer then states it. So the call stays where the calculation is now, and `takeSizeFromLastLayer()` keeps its own call, since it can also be used alone. The shared function accepts null data too, which `take()` dereferences without a check at the moment. I do not rely on that, because a record that was read probably always carries data.

The rest of `save(Fio*)` becomes easier to follow if the layer record is written by one function that receives the type, the rectangle and the pattern to store. I pass plain values so that the function knows nothing of the canvas's layer classes. The order of the fields is the stored format, so it must stay magic and version, type, a zero int, left, top, width, height, then the pattern. The three identifiers go through one helper that keeps the Latin-1 conversion. The last layer is still stored under the artwork's name, on a copy of the pattern handle, so the canvas's own layer is not renamed.

In the path overload I want an explicit `written` flag that is true only when the header, the record and `writeFileSafely` have all succeeded. Otherwise the reason is the refusal or the text from `writeFileSafely`, then the stream's error text, and "unknown internal error" when all of those are empty. For an error text that is empty but not null, the present code returns true. The new code returns false with the path, ": " and "unknown internal error". Failures that have a text keep the message they have today.

One detail deserves a check. If `writeFileSafely` ever returned true and still filled in its text, the present code would call that a failure, while the flag calls it a success. The argument is used as an error reason here, so that combination probably does not occur, and trusting the return value is right in any case, because the file has then been written. There is also a small shift in precedence: on a stream that would fail to write and a canvas with an unsupported layer, the caller now gets `unknownType`, because the check comes before the first write.

Tests should pin the round trip first: save a canvas with more than one layer to a buffer, load it into an empty canvas, save again and compare the bytes. The size and depth scale after loading should match the last layer, including a pattern with a resolution other than the default. If a test can place a layer of another type, it should find the stream position unchanged after the refused save and `unknownType` as the error. A save to a path that cannot be written should return false, leave `fileName` alone and give an error that starts with the path.

@@ -13,38 +13,75 @@
 
 using namespace artwork;
 
+namespace {
+
+// What the pattern of the last layer says of the whole artwork. The writer
+// and the reader both take it from these two functions, so that a file read
+// back saves to the same bytes. What the pattern does not say is left as the
+// caller has it.
+
+// The size in inches: the samples of the map at its resolution.
+void inchesOfPattern(const Pattern::Data* d, float& width, float& height)
+{
+    if (!d || d->resolution <= 0)
+        return;
+    width = float(d->w) / float(d->resolution);
+    height = float(d->h) / float(d->resolution);
+}
+
+// The depth scale: the inches 16384 stands for at the pattern's rise and
+// depth.
+void depthScaleOfPattern(const Pattern::Data* d, float& scale)
+{
+    if (d && d->depth > 0)
+        scale = float(Pattern::MaxHeight) * d->rise / float(d->depth);
+}
+
+// An identifier of the artwork, stored as its Latin-1 text.
+bool writeIdentifier(Fio* f, const QString& id)
+{
+    return f->writeString(QString::fromLatin1(id.toLatin1()));
+}
+
+// One layer record: its type, its rectangle on the canvas and its pattern.
+bool writeLayerRecord(Fio* f, short type, const QRect& r, const Pattern& pattern)
+{
+    return f->writeMagic(LayerMagic, LayerVersion) && f->writeShort(type) && f->writeInt(0) &&
+           f->writeInt(r.left()) && f->writeInt(r.top()) && f->writeInt(r.width()) && f->writeInt(r.height()) &&
+           pattern.save(f, nullptr);
+}
+
+} // namespace
+
 bool CanvasEdit::save(Fio* f) const
 {
+    // Only a pattern has a layer record: a layer of another type is refused
+    // before anything of the canvas is in the stream.
+    for (const EditObj* layer : m_layers) {
+        if (layer->type() != EditObj::PatternLayer) {
+            f->setError(QString::fromLatin1(unknownType));
+            return false;
+        }
+    }
     // A reader takes the size in inches from the last layer: written so, a
     // file read back saves to the same bytes.
     float w = widthInches, h = heightInches;
-    if (const Pattern::Data* d = m_layers.empty() ? nullptr : static_cast<PatternObj*>(m_layers.back())->pattern().data;
-        d && d->resolution > 0) {
-        w = float(d->w) / float(d->resolution);
-        h = float(d->h) / float(d->resolution);
-    }
+    if (!m_layers.empty())
+        inchesOfPattern(static_cast<const PatternObj*>(m_layers.back())->pattern().data, w, h);
     f->startMd5();
     bool ok = f->writeMagic(CanvasMagic, CanvasVersion) && f->writeInt(1) && f->writeString(name) &&
               f->writeString(description) && f->writeFloat(w) && f->writeFloat(h) &&
-              f->writeFloat(depthScale) && f->writeString(QString::fromLatin1(firstId.toLatin1())) &&
-              f->writeString(QString::fromLatin1(secondId.toLatin1())) &&
-              f->writeString(QString::fromLatin1(artworkId.toLatin1())) && f->writeShort(short(formatValue)) &&
+              f->writeFloat(depthScale) && writeIdentifier(f, firstId) && writeIdentifier(f, secondId) &&
+              writeIdentifier(f, artworkId) && f->writeShort(short(formatValue)) &&
               f->writeInt(int(m_layers.size()));
     for (size_t i = 0; ok && i < m_layers.size(); ++i) {
         const EditObj* layer = m_layers[i];
-        const QRect r = layer->rect();
-        ok = f->writeMagic(LayerMagic, LayerVersion) && f->writeShort(short(layer->type())) && f->writeInt(0) &&
-             f->writeInt(r.left()) && f->writeInt(r.top()) && f->writeInt(r.width()) && f->writeInt(r.height());
-        if (ok && layer->type() != EditObj::PatternLayer) {
-            f->setError(QString::fromLatin1(unknownType));
-            ok = false;
-        }
         // The last layer is written under the artwork's name, the name a
         // reader gives it, so that what is read saves to the same bytes.
         Pattern stored(static_cast<const PatternObj*>(layer)->pattern());
         if (i + 1 == m_layers.size())
             stored.name = name;
-        ok = ok && stored.save(f, nullptr);
+        ok = writeLayerRecord(f, short(layer->type()), layer->rect(), stored);
     }
     if (!ok) {
         f->getMd5();
@@ -58,22 +95,25 @@
     // A file its reader would refuse is not written: the work stays in the
     // editor, and the file that was there stays as it was.
     QString why = fileRefusal();
+    bool written = false;
     if (why.isEmpty()) {
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
         Fio f(&buffer, Fio::Write);
-        if (!Fio::Header(Fio::FileArtwork, 1).save(&f) || !save(&f))
-            why = f.hasError() ? f.errorText() : QStringLiteral("unknown internal error");
-        else if (!writeFileSafely(path, buffer.data(), &why))
-            why = why.isEmpty() ? QStringLiteral("unknown internal error") : why;
+        written = Fio::Header(Fio::FileArtwork, 1).save(&f) && save(&f) &&
+                  writeFileSafely(path, buffer.data(), &why);
+        if (!written && why.isEmpty())
+            why = f.errorText();
     }
-    if (why.isEmpty()) {
+    // Only a file that was written counts as saved: a failure may come
+    // without a text.
+    if (written) {
         fileName = path;
         m_undo.setState(m_undo.canUndoFlag(), m_undo.canRedoFlag(), false);
         return true;
     }
     if (error)
-        *error = path + QStringLiteral(": ") + why;
+        *error = path + QStringLiteral(": ") + (why.isEmpty() ? QStringLiteral("unknown internal error") : why);
     return false;
 }
 
@@ -102,10 +142,8 @@
     // The depth scale is what the last layer's pattern says 16384 stands
     // for (its rise at its depth); each layer then states it, as the
     // canvas's layers always do.
-    if (!record.layers.empty() && record.layers.back().pattern.data->depth > 0) {
-        const Pattern::Data* d = record.layers.back().pattern.data;
-        depthScale = float(Pattern::MaxHeight) * d->rise / float(d->depth);
-    }
+    if (!record.layers.empty())
+        depthScaleOfPattern(record.layers.back().pattern.data, depthScale);
     // The stored layers are the editor's own: taken as they are (normalising
     // them again would shift every height on each reload, padding them again
     // would move what lies near their edges).
@@ -123,12 +161,8 @@
     if (!d)
         return;
     const_cast<Pattern&>(p).name = name;
-    if (d->resolution > 0) {
-        widthInches = float(d->w) / float(d->resolution);
-        heightInches = float(d->h) / float(d->resolution);
-    }
-    if (d->depth > 0)
-        depthScale = float(Pattern::MaxHeight) * d->rise / float(d->depth);
+    inchesOfPattern(d, widthInches, heightInches);
+    depthScaleOfPattern(d, depthScale);
     resolution = d->resolution;
     conformLayers();
 }
